The topic table's row positions are saved in plan files, and its ids must agree with the report, graph and table ids that the default printed plan uses. Today only comments say so. Someone who reorders two rows, or types an id twice, still gets a clean build, and existing plans then open on the wrong topic.

Please make the build fail when the topic table no longer matches the saved topic numbers or the default print order, when an id stands in two rows, or when the default section list would leave no terminating 0. Runtime results must stay as they are.

The comment above kTopics says that a row's position is the number saved in plan files, so reordering rows changes what existing files show. Nothing enforces that. The table is a plain constexpr array, and any order of its rows compiles. Because the mistake sits in data that looks harmless to tidy, I want the compiler to reject it.

Two more assumptions depend on the same table. SectionFamily stops at the first row that holds the id, which is correct only while no id stands in two rows. SetDefaultSections does not read the table at all: it computes 81 + i, 30 + i and -(i + 1) itself. The value 5 in kRapidoPlanPair is then explained by a comment saying that it gives the ids in the portfolio value row. The table and this arithmetic can drift apart without any error.

Two examples show the gap. If the first two rows are swapped, the build succeeds today, and a plan whose option 21 holds 0 shows table 7, graph 36 and report 87 instead of 6, 35 and 86. If the graph in the net worth row is mistyped as 35, SectionFamily(35) still selects topic 0, but SectionFamily(36) matches no row and leaves the option as it was. Neither mistake is noticed until somebody looks at the wrong window.

All of these values are compile-time constants, so static_assert is the right tool. A runtime assert would run only in debug builds, and it would report at startup or on first use something that is already known when the file compiles. Tests on the accessors probably pin some of the ids already, but a failed build names the broken rule where the table is edited, before any test runs.

For the duplicate check I move the search out of SectionFamily into a constexpr function, TopicOfId, which returns the row or -1. The check then asks, for each row, whether its table, graph and report ids all find that same row. This tests the lookup that SectionFamily really uses, not a second copy of the rule. With the mistyped 35, TopicOfId(35) gives 0 while the check is at row 1, so the build stops. SectionFamily itself behaves as before: a match sets kTopicOption, and any other id, a negated one included, leaves it alone.

The row order needs an independent statement of what plan files mean, because a table cannot be checked against itself. The print order supplies the ids, and kPairTopics supplies the saved number for each printed pair: 2, 3, 4, 5, 6, 0, 1. Pair 5 must be topic 0 with ids 6, 35 and 86. After the swap, row 0 holds 7, 36 and 87, so the comparison fails. This does repeat the numbering in a second place, but the repetition is deliberate: a reorder now has to contradict a line that says its entries never change.

I considered generating the default sections straight from kTopics and dropping the arithmetic. That would remove one source of disagreement, but a reordered table would still compile and still change what saved files show. Keeping the arithmetic in three small functions, PrintedReport, PrintedGraph and PrintedTable, lets SetDefaultSections and the check share it, so the ids that are verified are the ids that go into the list.

The default list should come out unchanged. For i = 0 a Full Plan gets 81, 30, -1 and a RapidoPlan gets -81, -30, -1, as now. For i = 5 both still get 86, 35, -6. One check ties kRapidoPlanPair to the portfolio value topic, and another compares the list's length with kSections. Three opening ids, seven groups of three and the closing id make 25 entries, and the strict comparison with 50 leaves room for the 0 that ends the list.

The number of topics needs its own condition. If an eighth row were added, the loop over seven printed pairs would pass without ever looking at it, so I also require kTopicCount to equal kPrintedTopics. Whoever adds a topic must then decide where it prints. If kPairTopics had too few entries, the missing ones would become 0 and fail the comparison, and an entry outside the table would make the expression non-constant, which is a compile error as well.

No saved value, public signature or archive order is involved, so callers need no change. A test cannot easily assert that a build fails. What tests should pin is that the runtime side did not move: each topic's three ids select that topic, an unknown or negated id leaves option 21 alone, and both default lists keep their order and signs. It is also worth trying the swap and the duplicate by hand once, to confirm that each message points at the right cause.

@@ -24,7 +24,8 @@
 // The ids that show each topic, by the topic's number in option 21.
 using TopicIds = DeskTopTopicIds;
 // Each row gives the table, graph and report id in that order. The row's position is the number
-// saved in plan files, so reordering rows would change what existing files show.
+// saved in plan files, so reordering rows would change what existing files show. The checks after
+// the printed-plan constants below stop a build that does so.
 constexpr TopicIds kTopics[] = {
     {6, 35, 86},  // portfolio value
     {7, 36, 87},  // net worth
@@ -40,6 +41,26 @@
 // used as an index.
 const TopicIds* FindTopic(int32_t topic) { return topic >= 0 && topic < kTopicCount ? &kTopics[topic] : nullptr; }
 
+// The number of the first topic with this table, graph or report id; -1 when there is none.
+constexpr int TopicOfId(int16_t id) {
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        const TopicIds& ids = kTopics[topic];
+        if (id == ids.table || id == ids.graph || id == ids.report) return topic;
+    }
+    return -1;
+}
+
+// The first match is the right one only while no other row holds the same id.
+constexpr bool EveryIdFindsItsRow() {
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        const TopicIds& ids = kTopics[topic];
+        if (TopicOfId(ids.table) != topic || TopicOfId(ids.graph) != topic || TopicOfId(ids.report) != topic)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdFindsItsRow(), "an id stands in two rows of kTopics");
+
 // Options that hold a date store it as an event-date reference.
 constexpr int32_t kStartOfPlan = CSDate::StartOfPlan().GetRaw();
 constexpr int32_t kEndOfPlan = CSDate::EndOfPlan().GetRaw();
@@ -53,6 +74,29 @@
 // The pair index counts from 0: 81 + 5 is report 86 and 30 + 5 is graph 35, the ids in the
 // portfolio value row.
 constexpr int kRapidoPlanPair = 5;
+
+constexpr int16_t PrintedReport(int pair) { return static_cast<int16_t>(81 + pair); }
+constexpr int16_t PrintedGraph(int pair) { return static_cast<int16_t>(30 + pair); }
+constexpr int16_t PrintedTable(int pair) { return static_cast<int16_t>(1 + pair); }
+
+// The topic number of each printed pair. Plan files hold these numbers, so an entry never changes.
+constexpr int kPairTopics[kPrintedTopics] = {2, 3, 4, 5, 6, 0, 1};
+constexpr int kPortfolioValueTopic = 0;
+
+constexpr bool EveryPairHasItsTopic() {
+    for (int pair = 0; pair < kPrintedTopics; ++pair) {
+        const TopicIds& ids = kTopics[kPairTopics[pair]];
+        if (ids.table != PrintedTable(pair) || ids.graph != PrintedGraph(pair) || ids.report != PrintedReport(pair))
+            return false;
+    }
+    return true;
+}
+static_assert(kTopicCount == kPrintedTopics, "every topic needs a place in the printed plan");
+static_assert(EveryPairHasItsTopic(), "kTopics does not match the saved topic numbers or the print order");
+static_assert(kPairTopics[kRapidoPlanPair] == kPortfolioValueTopic, "a RapidoPlan prints the portfolio value");
+// The opening sections, three ids for each topic and the closing section, with a 0 left after them.
+static_assert(static_cast<int>(std::size(kOpeningSections)) + 3 * kPrintedTopics + 1 < CDeskTopBook::kSections,
+              "the default sections leave no 0 to end the list");
 
 }  // namespace
 
@@ -93,11 +137,11 @@
         // For i = 0 a Full Plan gets 81, 30, -1 and a RapidoPlan -81, -30, -1; for i = 5 both get
         // 86, 35, -6. Left-out sections keep their place in the order, only negated.
         const bool printed = !rapidoPlan || i == kRapidoPlanPair;
-        const auto report = static_cast<int16_t>(81 + i);
-        const auto graph = static_cast<int16_t>(30 + i);
+        const int16_t report = PrintedReport(i);
+        const int16_t graph = PrintedGraph(i);
         m_sections[next++] = printed ? report : static_cast<int16_t>(-report);
         m_sections[next++] = printed ? graph : static_cast<int16_t>(-graph);
-        m_sections[next++] = static_cast<int16_t>(-(i + 1));
+        m_sections[next++] = static_cast<int16_t>(-PrintedTable(i));
     }
     m_sections[next] = rapidoPlan ? static_cast<int16_t>(-kClosingSection) : kClosingSection;
 }
@@ -144,15 +188,9 @@
 }
 
 void CDeskTopBook::SectionFamily(int16_t id) {
-    for (int topic = 0; topic < kTopicCount; ++topic) {
-        const TopicIds& ids = kTopics[topic];
-        // No id occurs twice in the table, so the first match is the only one: graph 36 selects
-        // topic 1. A negated section id matches nothing.
-        if (id == ids.table || id == ids.graph || id == ids.report) {
-            SetOption(kTopicOption, topic);
-            return;
-        }
-    }
+    // Graph 36 selects topic 1. A negated section id matches nothing and leaves the option.
+    const int topic = TopicOfId(id);
+    if (topic >= 0) SetOption(kTopicOption, topic);
 }
 
 const DeskTopTopicIds* FindDeskTopTopic(int32_t topic) { return FindTopic(topic); }
